The GIF reader tests draw their pictures from very small colour tables, so high palette indices and wider LZW codes go unchecked. Add coverage that decodes full tables from 4 to 256 colours and checks every texel's colour, since real GIF files commonly use large palettes.

The shared table blackWhite holds two colours, and the basic two-by-two test checks black and white texels only. A picture drawn from that table can show that index 0 differs from index 1, but it says nothing about index 200. The LZW code width follows from the minimum code size, and as far as I can tell the pictures here all stay at a small default. A reader that mishandled 9-bit starting codes, or dropped the top bit of an index, would therefore probably pass.

I want one test that runs over minimum code sizes 2 to 8 and uses each with a table it fills exactly, from 4 to 256 colours. A single 256-colour case would be shorter, but it would leave the widths in between untested. The colours come from a small helper, because 256 of them cannot sensibly be written out. Entry i is i, 255 - i and i ^ 0x55: the first component makes each entry unique, and the three differing formulas expose swapped channels.

Each picture is two rows high and half the table wide, so each index appears once, in order. At code size 2 the picture is 2 by 2 and index 3 at texel (1, 1) must give 3, 252, 86. At code size 8 it is 128 by 2 and index 200 at texel (72, 1) must give 200, 55, 157. If the top bit were lost, that texel would show entry 72, which is 72, 183, 29, and the comparison would fail. With blackWhite, the only possible results are 0, 0, 0 and 255, 255, 255.

The test has to stop before reading texels if a decode is refused, so it asserts the image width first. It also traces the code size, because a bare colour mismatch would not say which round of the loop failed. I still have to check that the packing helper places its clear codes correctly at the wider sizes; it appears to derive them from the code size. The existing tests keep their own pictures and tables.

@@ -138,6 +138,13 @@
 
 const std::vector<std::vector<int>> blackWhite = {{0, 0, 0}, {255, 255, 255}};
 
+// A table of up to 256 colours, no two of them alike.
+std::vector<std::vector<int>> distinctColours(int entries) {
+    std::vector<std::vector<int>> colours;
+    for (int i = 0; i < entries; ++i) colours.push_back({i, 255 - i, i ^ 0x55});
+    return colours;
+}
+
 // Checks the result as well, so the refusal tests call it and drop the image.
 Image decode(const std::vector<uint8_t>& file, int expected = ImageOk) {
     Image image;
@@ -154,6 +161,21 @@
     EXPECT_EQ(texel(image, 1, 0), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(texel(image, 0, 1), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(texel(image, 1, 1), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(GifReader, EveryIndexOfAFullTableIsDecodedAtEachCodeSize) {
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        SCOPED_TRACE(codeSize);
+        const std::vector<std::vector<int>> colours = distinctColours(1 << codeSize);
+        Picture p;
+        p.minimumCodeSize = codeSize;
+        p.width = unsigned(colours.size() / 2);  // two rows hold each index once
+        for (size_t i = 0; i < colours.size(); ++i) p.indices.push_back(int(i));
+        const Image image = decode(makeGif(p.width, p.height, colours, {pictureBlock(p)}));
+        ASSERT_EQ(image.width, p.width);
+        for (unsigned i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(texel(image, i % p.width, i / p.width), colours[i]);
+    }
 }
 
 TEST(GifReader, InterlacedGivesTheSameTexels) {
